The transfer function tests repeat themselves. The one-ulp comparison of a quick complex result with its plain counterpart is spelled out component by component in two tests, in two different shapes, and the same acoustic setup with the small nose is written out at four places, one of them with a different radiation table. Please state the comparison and the setup once each, so that the tests read as what they check and cannot drift apart. The tolerances, the count of differing components, the inputs and the frequency and wall details in failures must stay; a failure should report both components.

Two pieces of knowledge in these tests exist in several copies. The first is what it means for the quick form of a `ComplexF` to agree with the plain form: the real parts are at most one ulp apart, and so are the imaginary parts. The second is how a test workspace is built: a configuration, a tract, `testing::small_nose()` as the nasal sections, and a radiation table that is nearly always `testing::no_radiation_table()`.

The comparison is the harder one to read today. The divisor test puts quotients and reciprocals into a two-dimensional array `pairs`, loops over it, and then loops again over a list of component pairs, only to reach one `ASSERT_LE` on two floats. The shunt admittance test makes the same check as two separate `ASSERT_LE` lines that differ only in `re` and `im` and repeat the same message. Someone changing the tolerance has to find both shapes and see that they mean the same thing.

I want a helper that takes two `ComplexF` values and returns a `::testing::AssertionResult`. The obvious alternative is an overload of `ulps_apart` that returns the larger of the two component distances. That would be shorter, but a failure would then show one number without saying which component it belongs to. An `AssertionResult` can carry both values and both distances, and the caller can still stream its own context after `ASSERT_TRUE`, which the shunt test needs for the frequency and `wall_c`.

The leading `::` matters here. These tests sit inside `tractus::analysis`, and the fixture header declares a nested namespace called `testing` there, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture class already writes `::testing::Test` for the same reason.

The divisor test also counts how many components differ at all, and that count must keep its meaning, because the test bounds it afterwards. The helper should therefore only judge the tolerance, and the counting stays in the test with one comparison for `re` and one for `im`. With the helper in place, the array and the inner loop are no longer needed: a single loop over the pair of quotients and the pair of reciprocals is enough.

As an example, take a quick result of (1, 2) against a plain result whose real part is also 1 and whose imaginary part is the second float above 2. Under the present code the real parts pass, and the imaginary parts fail with a distance of 2. Under the new code the assertion fails as well, and the message gives both complex values and says that they are 0 and 2 ulps apart. If the imaginary part were only the next float above 2, both forms would pass, and `differing` would grow by exactly one in both.

For the setup I prefer a free function to a fixture member, because the shunt admittance test is a plain `TEST` with its own workspace and two different tracts. The function takes the configuration, the tract and the workspace, plus a radiation table that defaults to the empty one. The nose is fixed inside it, since the setup calls I am replacing all end up with the small nose unless a caller of `at` passes another.

That last point concerns the `nose` parameter of `at`. Its default is the small nose, and the tests probably never pass anything else; if one did, it would stop compiling rather than change its result silently. What does vary is the radiation table: the table test bypasses `at` and writes the setup and the evaluation by hand just to supply `rt`. If `at` takes an optional table instead of a nose, that test becomes one call, `at(500.0f, table, rt)`, which performs the same setup and evaluates at the same 500 Hz. The comparison call `at(500.0f, piston)` still gets the empty table.

Lifetime needs a little care. `setup_acoustics` deletes its overload for a temporary table, because the workspace keeps a reference to the table and does not copy it. A wrapper with a `const RadiationTable&` parameter would accept a temporary and hide that protection, so its comment has to say that the table must outlive the evaluations. Nothing here breaks that rule: the default refers to a static object, and `rt` is a local that lives until the end of its test, after its evaluation has finished.

No new test case is needed, since the production code does not change and the existing assertions are what has to survive. What I have to confirm is that both components are still held to one ulp, that the random operands are drawn exactly as before, and that the shunt failures still name the frequency and the wall compliance. The arithmetic under test is called with the same arguments throughout.

@@ -41,6 +41,25 @@
     return bits < 0 ? -static_cast<std::int64_t>(bits & 0x7fffffff) : std::int64_t{bits};
   };
   return std::abs(ordered(a) - ordered(b));
+}
+
+/// Whether both components of `quick` lie within one ulp of those of `plain`.
+::testing::AssertionResult within_an_ulp(ComplexF quick, ComplexF plain) {
+  const std::int64_t re_ulps = ulps_apart(quick.re, plain.re);
+  const std::int64_t im_ulps = ulps_apart(quick.im, plain.im);
+  if (re_ulps <= 1 && im_ulps <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << quick.re << ", " << quick.im << ") vs (" << plain.re << ", " << plain.im
+         << "), " << re_ulps << " and " << im_ulps << " ulps apart ";
+}
+
+/// Builds `workspace` for `tract` with the small nose. The workspace refers
+/// to `radiation_table`, which must outlive the evaluations.
+void set_up_tract(const AcousticConfig& config,
+                  const std::array<TubeSection, area_function_size>& tract,
+                  AcousticWorkspace& workspace,
+                  const RadiationTable& radiation_table = testing::no_radiation_table()) {
+  setup_acoustics(config, tract, testing::small_nose(), radiation_table, workspace);
 }
 
 // The quick quotient and reciprocal multiply by 1/|b|^2 formed once. Over
@@ -62,14 +81,12 @@
     const ComplexF b = draw();
     const ComplexDivisor<Arithmetic::quick> quick(b);
     const ComplexDivisor<Arithmetic::plain> plain(b);
-    const ComplexF pairs[][2] = {{quick.divide(a), plain.divide(a)},
-                                 {quick.reciprocal(), plain.reciprocal()}};
-    for (const auto& pair : pairs) {
-      for (const auto& [fast, reference] :
-           {std::pair{pair[0].re, pair[1].re}, std::pair{pair[0].im, pair[1].im}}) {
-        ASSERT_LE(ulps_apart(fast, reference), 1) << fast << " vs " << reference;
-        if (fast != reference) ++differing;
-      }
+    for (const auto& [fast, reference] :
+         {std::pair{quick.divide(a), plain.divide(a)},
+          std::pair{quick.reciprocal(), plain.reciprocal()}}) {
+      ASSERT_TRUE(within_an_ulp(fast, reference));
+      if (fast.re != reference.re) ++differing;
+      if (fast.im != reference.im) ++differing;
     }
   }
   EXPECT_LT(differing, cases / 10000);  // under 0.01 % of the components
@@ -84,7 +101,7 @@
   const AcousticConfig config;
   std::vector<TubeElement> elements;
   for (const auto& tract : {testing::uniform_tube(), testing::irregular_tract()}) {
-    setup_acoustics(config, tract, testing::small_nose(), testing::no_radiation_table(), workspace);
+    set_up_tract(config, tract, workspace);
     elements.insert(elements.end(), workspace.oral.elements.begin() + 1,
                     workspace.oral.elements.end());
   }
@@ -97,8 +114,7 @@
     for (const TubeElement& e : elements) {
       const ComplexF quick = shunt_admittance<Arithmetic::quick>(e, terms, true);
       const ComplexF plain = shunt_admittance<Arithmetic::plain>(e, terms, true);
-      ASSERT_LE(ulps_apart(quick.re, plain.re), 1) << f << " Hz, wall_c " << e.wall_c;
-      ASSERT_LE(ulps_apart(quick.im, plain.im), 1) << f << " Hz, wall_c " << e.wall_c;
+      ASSERT_TRUE(within_an_ulp(quick, plain)) << f << " Hz, wall_c " << e.wall_c;
     }
   }
 }
@@ -106,13 +122,13 @@
 class UniformTube : public ::testing::Test {
  protected:
   double at(float f, const AcousticConfig& config,
-            const std::vector<TubeSection>& nose = testing::small_nose()) {
-    setup_acoustics(config, tube, nose, testing::no_radiation_table(), workspace);
+            const RadiationTable& radiation_table = testing::no_radiation_table()) {
+    set_up_tract(config, tube, workspace, radiation_table);
     return evaluate_transfer(workspace, f);
   }
   /// Frequency of the first maximum above 100 Hz on a 5 Hz grid.
   float first_peak(const AcousticConfig& config) {
-    setup_acoustics(config, tube, testing::small_nose(), testing::no_radiation_table(), workspace);
+    set_up_tract(config, tube, workspace);
     double previous = 0.0;
     for (float f = 100.0f; f < 2000.0f; f += 5.0f) {
       const double value = evaluate_transfer(workspace, f);
@@ -183,8 +199,7 @@
     rt.resistance[k] = static_cast<float>(ka * ka / 2.0);
     rt.reactance[k] = static_cast<float>(8.0 * ka / (3.0 * 3.14159265358979));
   }
-  setup_acoustics(table, tube, testing::small_nose(), rt, workspace);
-  const double with_table = evaluate_transfer(workspace, 500.0f);
+  const double with_table = at(500.0f, table, rt);
   EXPECT_NEAR(with_table, at(500.0f, piston), 0.02 * with_table);
 }
 
